Opening an existing card type and confirming it can change numbers that nobody edited. The editor shows some values rounded or limited to what the field can hold, and Apply then saves the shown value: a stored discount of 0.856 becomes 0.86 even if only the remark was changed. The same loss affects the other numeric fields, including the money amounts and the time ratio. A number whose field is left as it was shown should be saved exactly as it was loaded. Numbers the user changes, and the input checks with their messages, should work as today.

Apply starts from `TCardTypeRecord r = m_record`, so at first the copy holds the exact loaded values. It then overwrites each number with whatever its widget returns. That is harmless only if the widget can represent the loaded value exactly, and the comment in the constructor already admits that it cannot: `setValue` clamps to the range and rounds to the decimals. The widget is therefore a lossy view of the record, yet Apply treats it as the source of truth.

The discount shows this best, because its box has the range 0 to 1 and two decimals. A stored 0.856 is shown as 0.86, `edDiscount->value()` returns 0.86, and this is what goes into `r.discount` even if the user only touched `edRemark`. A stored 0.004 is worse: the box holds 0, and `SaveCardType` is documented to store 1 for a discount not above 0, so a tiny discount factor turns into no discount at all. With the new lines both values stay as loaded, while a box moved to 0.50 still gives 0.50.

The money fields lose digits in the same way. `Money` keeps four decimals, but `FieldInput::Money2` rounds to cents, so a loaded face value of 12.3456 is saved as 12.35 today. The time rate is a double shown as text, and `QString::number` gives six significant digits by default, so 12345.67 reads "12345.7" and would be saved as 12345.7. The two `QSpinBox` fields have no decimals, but they still clamp a stored number outside their range.

Widening the boxes to more decimals would only move the limit, and it would change how every ordinary discount looks on screen. I prefer to decide at save time: if the widget still stands at what the loaded value looks like there, I keep the loaded value, otherwise I take the entered one. For a `QDoubleSpinBox` I clamp the loaded value with `qBound` and compare both numbers through `textFromValue`, which asks exactly whether they look the same and avoids comparing doubles bit by bit. For `QSpinBox` a comparison with the clamped integer is enough, and for `Money` I compare with `rounded2`.

Another option is to remember the shown values when the record is loaded, for instance in dynamic properties. That goes wrong on a second Apply. Suppose 0.856 is loaded, the user applies 0.50 and then enters 0.86: a remembered 0.86 would look untouched and 0.50 would be kept. Since a successful Apply replaces `m_record`, deriving the shown form from `m_record` each time compares 0.86 with 0.50 and saves 0.86 correctly.

Input checking must not change. `Money2` and `Number` therefore still run first, in the same order and with the same captions and bounds, and the loaded value is only considered after the text has been accepted. The time rate compares the text itself with `QString::number(m_record.timeRate)`. An empty text does not match that, so it still yields whatever `Number` returns for it. `hasJFRate` stays set to true, because whether a missing rate should be kept as missing is a separate question.

There is one trade-off. A user who wants to turn 0.856 into exactly 0.86 cannot do so by retyping 0.86, since that looks the same as leaving the field alone. Applying another value first and then 0.86 works. I accept this, because silently altering a number nobody touched is the worse outcome. `Record()` will also return the unrounded values after Apply on an existing type, which matches what is handed to `SaveCardType`.

A test should store a type with a discount of 0.856 and a face value of 12.3456, change only the remark, call `Apply` and then load the type again to find both numbers intact. A second case should apply 0.50 and then 0.86 in the same dialog and expect 0.86 at the end. For a time card, a rate of 12345.67 should survive an untouched Apply, and an invalid amount should still make `Apply` return false.

@@ -26,6 +26,31 @@
 #include <QVBoxLayout>
 #include <exception>
 
+namespace {
+
+// What Apply saves for a number that its widget may show rounded or clamped: the loaded number
+// while the widget still shows it, and the entered one otherwise. The loaded number has to come
+// from m_record each time, as a successful Apply replaces it.
+double ValueToSave(const QDoubleSpinBox* box, double loaded)
+{
+    const double shown = qBound(box->minimum(), loaded, box->maximum());
+    return box->textFromValue(box->value()) == box->textFromValue(shown) ? loaded : box->value();
+}
+
+int ValueToSave(const QSpinBox* box, int loaded)
+{
+    const int shown = qBound(box->minimum(), loaded, box->maximum());
+    return box->value() == shown ? loaded : box->value();
+}
+
+// Money keeps four decimals, while its fields show and read cents.
+Money ValueToSave(Money entered, Money loaded)
+{
+    return entered == loaded.rounded2() ? loaded : entered;
+}
+
+} // namespace
+
 // Every field is created for both kinds of card and the unused ones are hidden. showRecord and
 // Apply can thus handle all of them without asking which are on screen, and hidden values travel
 // from the loaded record back into the saved one.
@@ -46,9 +71,9 @@
     edCode = new QLineEdit(this);
     edName = new QLineEdit(this);
     edDiscount = new QDoubleSpinBox(this);
-    // The spin boxes also limit what is loaded: setValue clamps to the range and rounds to the
-    // decimals. A stored discount of 0.856 would show as 0.86 and be saved as 0.86 on the next
-    // Apply.
+    // The spin boxes limit what is shown of a loaded number: setValue clamps to the range and
+    // rounds to the decimals. A stored discount of 0.856 shows as 0.86, and ValueToSave keeps the
+    // 0.856 on Apply as long as the box is left at 0.86.
     edDiscount->setRange(0, 1);
     edDiscount->setSingleStep(0.01);
     edDiscount->setDecimals(2);
@@ -239,29 +264,37 @@
     TCardTypeRecord r = m_record;
     r.code = edCode->text();
     r.name = edName->text();
-    r.discount = edDiscount->value();
+    r.discount = ValueToSave(edDiscount, m_record.discount);
     // Set for time cards too, although their rate box is hidden. A type loaded without a rate is
     // therefore saved with the number in the box and not with none.
     r.hasJFRate = true;
-    r.jfRate = edJFRate->value();
+    r.jfRate = ValueToSave(edJFRate, m_record.jfRate);
     r.isStop = cbStop->isChecked();
     r.isWithdrawal = cbWithdrawal->isChecked();
-    r.lifeDays = edLifeDays->value();
-    r.gainRote = edGainRote->value();
-    r.showNo = edShowNo->value();
+    r.lifeDays = ValueToSave(edLifeDays, m_record.lifeDays);
+    r.gainRote = ValueToSave(edGainRote, m_record.gainRote);
+    r.showNo = ValueToSave(edShowNo, m_record.showNo);
     r.remark = edRemark->text();
     QString message, field;
     // The texts are turned into numbers before anything is validated or saved, and the first one
     // refused ends Apply with its message. The minimum is read for time cards as well, from the
     // hidden field that showRecord filled.
     try {
-        r.baseValue = FieldInput::Money2(edBaseValue, QStringLiteral("卡面值"));
-        r.minimumMoney = FieldInput::Money2(edMinimum, QStringLiteral("最小余额"), -FieldInput::kMaxMoney);
+        r.baseValue = ValueToSave(FieldInput::Money2(edBaseValue, QStringLiteral("卡面值")),
+                                  m_record.baseValue);
+        r.minimumMoney = ValueToSave(
+            FieldInput::Money2(edMinimum, QStringLiteral("最小余额"), -FieldInput::kMaxMoney),
+            m_record.minimumMoney);
         // For other sale types the time ratio stays as it was in m_record.
         if (m_saleType == int(CardSaleType::Times)) {
             r.hasTimeRatio = true;
-            r.timeMoney = FieldInput::Money2(edTimeMoney, QStringLiteral("次数比(元)"));
+            r.timeMoney = ValueToSave(FieldInput::Money2(edTimeMoney, QStringLiteral("次数比(元)")),
+                                      m_record.timeMoney);
             r.timeRate = FieldInput::Number(edTimeRate, QStringLiteral("次数比(次)"), {0, 99999});
+            // The text made by QString::number has six significant digits; left as it is, it
+            // stands for the loaded rate with all of its digits.
+            if (edTimeRate->text() == QString::number(m_record.timeRate))
+                r.timeRate = m_record.timeRate;
         }
     } catch (const std::exception& e) {
         Messenger().showMessage(ErrorText(e), IMessenger::Warning);
